The negotiation tests leave gaps where a fault in the writer or the parsers could pass unnoticed. The read-back test uses a side without field names and checks just a few of the parsed values. No table is announced out of order, nothing shows that sent messages stay out of the texts, and several missing fields have no refusal case. We want a full read-back comparison, unsorted tables and mixed ids in the announcement, and refusals for the missing header fields, record fields, tags array and wrong msgs counts. Existing expectations must stay.

The negotiation decides which ids and field numbers two sides use afterwards, so a small fault in it turns into wrong messages later, far away from the cause. That makes this test file the cheapest place to catch such a fault. The present tests are careful about exact text, but several values that come out of the parser are never compared with anything, and I want to close those gaps first.

The clearest case is ReadsItsOwnAnnouncementBack. It writes the table of flashLikeServer, parses the result, and then checks the name, that tags is empty, that there are two messages, and the name and flags of the second one. It compares neither vstamp nor the announcement's own flags, and it does not look at the ids or at the first message. A parser that gave both messages id 0 would still pass this test.

The input of that test is also an easy one, because its tags table is empty. No test therefore sends field names through the writer and back through the parser. I want the round trip to run on three sides: the existing server, a plugin that fills more of the fields, and a bare side with just a name. For each of them the test compares the name, vstamp, flags, tags, and each message's id, name and flags with the Interface that went in.

The loop takes its expected values from the Interface instead of literals. For the server this loses nothing, since the old literals such as "server", block_crc and 0x41 are what flashLikeServer holds. The id is the one value that needs a rule, because a row may leave it empty. The negotiation header already declares rowId for this, so I use that function and do not repeat the rule in the test.

There is a danger in a round trip alone, and using rowId adds to it: if writer and parser share a mistake, the comparison still succeeds. The exact-text tests have to carry that part. So the plugin also gets its own exact announcement, with ids written out by hand, and the parser keeps its test on text that the writer did not produce.

The plugin is chosen so that it differs from the sides used so far. Its tags are z and then x, and it receives ping and then abort, so neither table is sorted. The header promises that tables are announced in the order given, precisely so that a test can announce an unsorted one. A writer that sorted its rows would pass the existing plugin expectation, because there the tags are x and z and the single record is ping.

The ids in that table matter as well. Ping brings the id 9, and abort brings none. The announcement must therefore hold id:0x9 for ping and id:0x1 for abort, because an empty id stands for the row's index. A writer that counted on from the previous id would announce 0xa for abort, and one that numbered just the rows without an id would announce 0x0. With a single record, as in the present test, neither mistake has anywhere to appear.

The plugin also sends pong. The announcement is meant to list the messages that a side receives, and the interface reply does the same with formats. If a sent row slipped into either text, the peer would take it for a message that it may send to us. Both exact texts for the plugin hold a count of 0x2 and the records ping and abort, so an extra pong record would break the comparison at once.

The test on handwritten text needs less work. Its input carries the tags x and z and the messages a and c, but the assertions cover the ids and some of the flags, and leave out the tags and the message names. I add the comparison of the tags, of both names, and of the first record's flags 0x41. The check that 0xffffffff is read as -1 stays as it is.

In the lookup test, message("c") is dereferenced directly, so a lookup that returned null would crash the test program instead of failing one test. It also covers just the middle row. I check a, c and e with ASSERT_NE before reading the row, so that the first and last rows count too. For field numbers, y falls between x and z, and I add w and zz, which fall before and after the whole table. I keep this table sorted on purpose: the header says that every real side announces sorted tables, and whether a lookup has to work on an unsorted one is a separate question.

The table of refused announcements has a case for a record without id, but none for a record without name or flags, although the reason mentions all three fields. The same holds for the header fields, where the present case is a vstamp of the wrong kind. As an example, a text that starts directly with vstamp and has no name is covered by no case today. With the new cases it must give "name, vstamp or flags missing", and a record holding just id and flags must give "a msgs record lacks id, name or flags". I also add a tags count of 0x1 in front of two elements, because the present wrong count is too high.

For a wrong msgs count and a missing tags array I hold back a little. The wording is probably the same as for the other array with the name exchanged, but that still has to be checked against the parser. The header promises a refusal and a reason when a field is absent or a count does not match, so this test asks for an empty optional and a non-empty string. It covers a count of 0x2 and of 0x0 for one record, a missing count, and an announcement without tags. I keep these texts outside the parameterized table, since its cases compare the reason whole.

On the reply side, the refusal test knows a record without fmt but not one without name, though the reason names both. I turn it into a loop over three texts that share the same expected reason. The third has a complete first record and a second one without fmt, so a parser that validated just the first record would fail. The test's name changes to mention the name as well, and the original text remains the first input. The existing reply test also gains a check of the first entry's name, since it compares just the format of that entry.

I considered giving the reply refusals their own parameterized suite like the one for announcements. With three short texts and one common reason, that would mean another instantiation and another parameter table for little benefit, and printing the text on failure identifies the input well enough. Everything here stays on the test side and relies on functions and types that the negotiation header declares, so nothing else in the program has to change.

@@ -20,6 +20,19 @@
   Interface i;
   i.sideName = "server";
   i.receives = {{"asynchronous_erase", 0x1, "bi:%u8% | einfo:{id:%u4% str:%str%}"}, {"block_crc", 0x41}};
+  return i;
+}
+
+// Fills the fields that flashLikeServer leaves alone. Neither table is sorted, ping alone brings
+// its own id, and the row in sends must not show up in any text that this side writes.
+Interface unsortedPlugin() {
+  Interface i;
+  i.sideName = "plugin";
+  i.vstamp = "7";
+  i.flags = 1;
+  i.tags = {"z", "x"};
+  i.receives = {{"ping", 0x2, "n:%u4%", 9}, {"abort", 0x1}};
+  i.sends = {{"pong", 0x2, "n:%u4%"}};
   return i;
 }
 
@@ -44,6 +57,13 @@
             "name:plugin vstamp:\"7\" flags:0x1 tags:(0x2 )[ x z  ] msgs:(0x1 )[ { id:0x9 name:ping flags:0x2  }  ] ");
 }
 
+TEST(NegotiateBody, KeepsTheGivenOrderAndLeavesOutWhatIsSent) {
+  // abort has no id of its own and is announced under its position 1, whatever id ping has.
+  EXPECT_EQ(negotiateBody(unsortedPlugin()),
+            "name:plugin vstamp:\"7\" flags:0x1 tags:(0x2 )[ z x  ] msgs:(0x2 )[ "
+            "{ id:0x9 name:ping flags:0x2  } { id:0x1 name:abort flags:0x1  }  ] ");
+}
+
 TEST(ParseNegotiate, ReadsAnAnnouncementWrittenByHand) {
   std::string why;
   const std::optional<Announcement> a = parseNegotiate(
@@ -54,22 +74,36 @@
   EXPECT_EQ(a->name, "host");
   EXPECT_EQ(a->vstamp, "2");
   EXPECT_EQ(a->flags, 1u);
+  EXPECT_EQ(a->tags, (std::vector<std::string>{"x", "z"}));
   ASSERT_EQ(a->msgs.size(), 2u);
   EXPECT_EQ(a->msgs[0].id, 4);
+  EXPECT_EQ(a->msgs[0].name, "a");
+  EXPECT_EQ(a->msgs[0].flags, 0x41u);
+  EXPECT_EQ(a->msgs[1].name, "c");
   // Ids are read as signed 32-bit values, so 0xffffffff becomes -1.
   EXPECT_EQ(a->msgs[1].id, -1);
   EXPECT_EQ(a->msgs[1].flags, 2u);
 }
 
 TEST(ParseNegotiate, ReadsItsOwnAnnouncementBack) {
-  std::string why;
-  const std::optional<Announcement> a = parseNegotiate(negotiateBody(flashLikeServer()), &why);
-  ASSERT_TRUE(a) << why;
-  EXPECT_EQ(a->name, "server");
-  EXPECT_TRUE(a->tags.empty());
-  ASSERT_EQ(a->msgs.size(), 2u);
-  EXPECT_EQ(a->msgs[1].name, "block_crc");
-  EXPECT_EQ(a->msgs[1].flags, 0x41u);
+  Interface bare;
+  bare.sideName = "bare";
+  for (const Interface& i : {flashLikeServer(), unsortedPlugin(), bare}) {
+    SCOPED_TRACE(i.sideName);
+    std::string why;
+    const std::optional<Announcement> a = parseNegotiate(negotiateBody(i), &why);
+    ASSERT_TRUE(a) << why;
+    EXPECT_EQ(a->name, i.sideName);
+    EXPECT_EQ(a->vstamp, i.vstamp);
+    EXPECT_EQ(a->flags, i.flags);
+    EXPECT_EQ(a->tags, i.tags);
+    ASSERT_EQ(a->msgs.size(), i.receives.size());
+    for (size_t m = 0; m < i.receives.size(); ++m) {
+      EXPECT_EQ(a->msgs[m].id, rowId(i.receives, m));
+      EXPECT_EQ(a->msgs[m].name, i.receives[m].name);
+      EXPECT_EQ(a->msgs[m].flags, i.receives[m].flags);
+    }
+  }
 }
 
 // The other side's announcement seen from this side: ids and field numbers
@@ -84,11 +118,21 @@
   // The unknown names fall between and after a, c and e, so a lookup that settled for a neighbour
   // would show here.
   for (const char* unknown : {"b", "d", "f"}) EXPECT_EQ(a->message(unknown), nullptr) << unknown;
-  EXPECT_EQ(a->message("c")->id, 1);
-  EXPECT_EQ(a->message("c")->flags, 0x41u);
-  // A field number is the name's position in the tags array; y is absent and gives -1.
+  const struct {
+    const char* name;
+    int32_t id;
+    uint32_t flags;
+  } known[] = {{"a", 0, 0x1}, {"c", 1, 0x41}, {"e", 2, 0x2}};
+  for (const auto& k : known) {
+    const AnnouncedMessage* m = a->message(k.name);
+    ASSERT_NE(m, nullptr) << k.name;
+    EXPECT_EQ(m->name, k.name);
+    EXPECT_EQ(m->id, k.id) << k.name;
+    EXPECT_EQ(m->flags, k.flags) << k.name;
+  }
+  // A field number is the name's position in the tags array; w, y and zz are absent and give -1.
   EXPECT_EQ(a->fieldNumber("x"), 0);
-  EXPECT_EQ(a->fieldNumber("y"), -1);
+  for (const char* absent : {"w", "y", "zz"}) EXPECT_EQ(a->fieldNumber(absent), -1) << absent;
   EXPECT_EQ(a->fieldNumber("z"), 1);
 }
 
@@ -108,11 +152,20 @@
      "array tags has a count that disagrees with its elements"},
     {"tags_without_count", "name:s vstamp:\"1\" flags:0x0 tags:[  ] msgs:(0x0 )[  ] ",
      "array tags has a count that disagrees with its elements"},
+    {"tag_count_too_low", "name:s vstamp:\"1\" flags:0x0 tags:(0x1 )[ x z  ] msgs:(0x0 )[  ] ",
+     "array tags has a count that disagrees with its elements"},
     {"no_msgs", "name:s vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] ", "no array msgs"},
     {"vstamp_not_a_string", "name:s vstamp:1 flags:0x0 tags:(0x0 )[  ] msgs:(0x0 )[  ] ",
      "name, vstamp or flags missing"},
     {"record_without_id", "name:s vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x1 )[ { name:a flags:0x1  }  ] ",
      "a msgs record lacks id, name or flags"},
+    {"record_without_name", "name:s vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x1 )[ { id:0x0 flags:0x1  }  ] ",
+     "a msgs record lacks id, name or flags"},
+    {"record_without_flags", "name:s vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x1 )[ { id:0x0 name:a  }  ] ",
+     "a msgs record lacks id, name or flags"},
+    {"no_name", "vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x0 )[  ] ", "name, vstamp or flags missing"},
+    {"no_vstamp", "name:s flags:0x0 tags:(0x0 )[  ] msgs:(0x0 )[  ] ", "name, vstamp or flags missing"},
+    {"no_flags", "name:s vstamp:\"1\" tags:(0x0 )[  ] msgs:(0x0 )[  ] ", "name, vstamp or flags missing"},
     {"broken_text", "name:s vstamp:\"1", "unterminated string at offset 14"},
 };
 
@@ -128,6 +181,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Announcements, ParseNegotiateRefuses, ::testing::ValuesIn(kBadAnnouncements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the wording of the reason is left open: the text is refused and some reason is given.
+TEST(ParseNegotiate, RefusesAWrongMsgsCountAndAMissingTagsArray) {
+  const char* const texts[] = {
+      "name:s vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x2 )[ { id:0x0 name:a flags:0x1  }  ] ",
+      "name:s vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x0 )[ { id:0x0 name:a flags:0x1  }  ] ",
+      "name:s vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:[ { id:0x0 name:a flags:0x1  }  ] ",
+      "name:s vstamp:\"1\" flags:0x0 msgs:(0x0 )[  ] ",
+  };
+  for (const char* text : texts) {
+    std::string why;
+    EXPECT_FALSE(parseNegotiate(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
 
 TEST(InterfaceReply, ListsTheReceivedRowsWithRawFormats) {
   const std::string text = interfaceReplyBody(flashLikeServer());
@@ -138,6 +206,7 @@
   const std::optional<std::vector<InterfaceEntry>> entries = parseInterfaceReply(text, &why);
   ASSERT_TRUE(entries) << why;
   ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "asynchronous_erase");
   EXPECT_EQ((*entries)[0].format, "bi:%u8% | einfo:{id:%u4% str:%str%}");
   EXPECT_EQ((*entries)[1].name, "block_crc");
   // An empty format is written as fmt:"" and read back as an empty string, which differs from a
@@ -145,10 +214,19 @@
   EXPECT_EQ((*entries)[1].format, "");
 }
 
-TEST(InterfaceReply, RefusesARecordWithoutItsFormat) {
-  std::string why;
-  EXPECT_FALSE(parseInterfaceReply("msgs:(0x1 )[ { name:a  }  ] ", &why));
-  EXPECT_EQ(why, "a msgs record lacks name or fmt");
+TEST(InterfaceReply, KeepsTheGivenOrderAndLeavesOutWhatIsSent) {
+  EXPECT_EQ(interfaceReplyBody(unsortedPlugin()),
+            "msgs:(0x2 )[ { name:ping fmt:\"n:%u4%\"  } { name:abort fmt:\"\"  }  ] ");
+}
+
+TEST(InterfaceReply, RefusesARecordWithoutItsNameOrFormat) {
+  // In the last text the first record is complete, so the second has to be checked as well.
+  for (const char* text : {"msgs:(0x1 )[ { name:a  }  ] ", "msgs:(0x1 )[ { fmt:\"x\"  }  ] ",
+                           "msgs:(0x2 )[ { name:a fmt:\"\"  } { name:b  }  ] "}) {
+    std::string why;
+    EXPECT_FALSE(parseInterfaceReply(text, &why)) << text;
+    EXPECT_EQ(why, "a msgs record lacks name or fmt") << text;
+  }
 }
 
 }  // namespace
